The two calculator benchmarks report a timing even when the calculator has not computed the expression. If the expression text is rejected, or the engine ends in an error or at a wrong value, the run still looks like a normal result. At best, the key-press run shows an odd label, and the text run shows no value at all. Such a timing cannot be compared with the double baseline. Both calculator benchmarks should fail with a message saying what went wrong, and report a timing only when the calculator arrives at the value that double gives, with angles in degrees.

The benchmark exists to compare the calculator with the same expression computed in double, so its timing means something only if the calculator really evaluates that expression. Nothing ensures this today. `Keys()` calls `CalcExpressionToKeys`, drops the returned bool and hands back whatever is in the vector. `BM_Calculator_Text` drops the same bool on every iteration. The contract of `CalcExpressionToKeys` is that on false the error is filled and the keys are unspecified, so a rejected text leads to timing an arbitrary key sequence.

The second gap comes after the keys are pressed. `BM_Calculator_Keys` puts `GetValueText()` into the label and leaves it to the reader to notice a wrong number. `BM_Calculator_Text` does not report its value at all. The engine never throws, and an error stays until C or CE is pressed, so a domain error halfway through would probably make the remaining keys cheap. The broken run would then look faster than a correct one, which is the worst way for a benchmark to fail.

Two examples show the difference. Suppose the reader rejects the text at column 5 and leaves `keys` empty. Today the key-press run presses only `eCalcKeyClear` in each iteration, sets `operations` to 0 and reports a very short time. With the check in place it stops before the loop with "expression not read at column 5: " followed by the reason. Now suppose the engine ends in `eCalcDomain`, whose value is 2. Today `GetValueText()` is empty, so the label is empty and the time is still reported. Afterwards the run fails with "the calculator ends in error 2".

I let both benchmarks read the text through one helper, `ReadKeys`, which returns the bool and builds the message from the column and the reason. The reason is wide text and may quote a character such as the superscript two, so I replace anything outside ASCII with a question mark instead of truncating it to a `char`. In the text run the helper is called inside the loop, because reading the text is part of what that run measures. The only extra work on success is testing the returned bool, which is negligible beside reading the text.

For the value I compare against `InDouble(kValues)`, the same function that the baseline runs. A constant with the expected digits would be an alternative, but it would have to be updated by hand whenever the input values change, and it could drift away from the baseline. Using `InDouble` ties the check to the very thing the timing is compared with. The comparison is made once after the loop, so it adds nothing to the measured time.

The calculator works in decimal with 40 significant digits inside, while the baseline carries double rounding and a rounded pi, so exact equality would be wrong. I use a relative tolerance of 1e-9: for an expected value of 1000 that allows a difference of 1e-6. This is far above the rounding I expect from a few dozen double operations, and still small enough to expose a misread operand or a wrong angle unit. The condition is written as "within tolerance returns true", so a NaN falls through to the failure message.

`InDouble` converts its angles from degrees, whereas neither benchmark tells the calculator which mode to use. Degrees is probably the default already, but the comparison should not depend on that. I therefore call `SetAngleMode(eCalcDegrees)` once, before each loop. Pressing C keeps the angle mode, so it holds for every iteration.

Failures go through `state.SkipWithError`, the benchmark library's own way to mark a run as failed, followed by a return except at the very end of the text run, and a range-based loop needs such an explicit exit when it is left early. On success the `operations` counter and the label are set as before. There is no separate test to write, since the checks run with the benchmark itself. To confirm them, I would temporarily misspell a function name in the expression and then switch the mode to radians: each calculator run should fail with its message, while the double baseline still reports a time.

@@ -52,11 +52,13 @@
     return wide;
 }
 
-std::vector<ECalcKey> Keys() {
-    std::vector<ECalcKey> keys;
+// Reads expression text into keys. False, with `problem` filled, when it is rejected.
+bool ReadKeys(const std::wstring& text, std::vector<ECalcKey>& keys, std::string& problem) {
     TCalcExpressionError error;
-    CalcExpressionToKeys(Expression().c_str(), keys, error);
-    return keys;
+    if (CalcExpressionToKeys(text.c_str(), keys, error)) return true;
+    problem = "expression not read at column " + std::to_string(error.column) + ": ";
+    for (wchar_t ch : error.reason.str()) problem += ch < 128 ? static_cast<char>(ch) : '?';
+    return false;
 }
 
 int Operations(const std::vector<ECalcKey>& keys) {
@@ -76,14 +78,38 @@
     return r + (v[0] - v[1]) * v[2] / v[3] + std::cos(Degrees(v[4])) - v[5];
 }
 
+// Whether the calculator arrived at the value double gives, up to double's rounding.
+// False, with `problem` filled, when it did not: its timing would mean nothing.
+bool ResultAgrees(const CCalculator& calc, std::string& problem) {
+    if (calc.IsError()) {
+        problem = "the calculator ends in error " + std::to_string(calc.GetError());
+        return false;
+    }
+    const double value = calc.GetValue();
+    const double expected = InDouble(kValues);
+    if (std::abs(value - expected) <= 1e-9 * std::abs(expected)) return true;
+    problem = "the calculator gives " + std::to_string(value) + ", double gives " + std::to_string(expected);
+    return false;
+}
+
 void BM_Calculator_Keys(benchmark::State& state) {
-    const std::vector<ECalcKey> keys = Keys();
+    std::vector<ECalcKey> keys;
+    std::string problem;
+    if (!ReadKeys(Expression(), keys, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CCalculator calc;
+    calc.SetAngleMode(eCalcDegrees);
     for (auto _ : state) {
         calc.PressKey(eCalcKeyClear);
         for (ECalcKey k : keys) calc.PressKey(k);
         CKivStringT shown = calc.GetDisplay();
         benchmark::DoNotOptimize(shown);
+    }
+    if (!ResultAgrees(calc, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["operations"] = Operations(keys);
     const std::wstring value = calc.GetValueText().str();
@@ -94,15 +120,20 @@
 void BM_Calculator_Text(benchmark::State& state) {
     const std::wstring text = Expression();
     CCalculator calc;
+    calc.SetAngleMode(eCalcDegrees);
     std::vector<ECalcKey> keys;
+    std::string problem;
     for (auto _ : state) {
-        TCalcExpressionError error;
-        CalcExpressionToKeys(text.c_str(), keys, error);
+        if (!ReadKeys(text, keys, problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         calc.PressKey(eCalcKeyClear);
         for (ECalcKey k : keys) calc.PressKey(k);
         CKivStringT shown = calc.GetDisplay();
         benchmark::DoNotOptimize(shown);
     }
+    if (!ResultAgrees(calc, problem)) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_Calculator_Text)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
